Simplify how DirectoryReader works out what it is looking at. The rule that sorts an entry into directory, regular, symlink or other is written twice in `next()`, once for the type the kernel reports and once for the mode read by `fstatat`, so a change to one copy can silently miss the other. The test for an open folder is likewise spelled out by hand in `open()`, the destructor and `next()`, although the class already answers that question. State each rule once. Callers must get the same names, kinds, order and errors as today.

The awkward part of `next()` is the switch on `item->d_type`. It maps `DT_DIR`, `DT_REG` and `DT_LNK` to a `Kind`, and its `DT_UNKNOWN` case then does the same job again with `S_ISDIR`, `S_ISREG` and `S_ISLNK` on the mode from `fstatat`. `Kind::other` is assigned in three places: after a failed stat, at the end of the if chain, and in the default case.

Both copies agree today, so this is no bug. The risk is in the next change. The `DT_UNKNOWN` branch runs only on file systems that leave the type out, and a developer's own disk probably does report it. If somebody adjusts the outer cases and forgets the inner chain, the same folder would be classified differently depending on where it is mounted, and ordinary use would hardly reveal it.

There are really two questions here: what type the entry has, and which `Kind` that type means. Only the first depends on whether the kernel filled in `d_type`. If the stat result is expressed as a `DT_` value, the second question needs a single answer. `<dirent.h>` provides `IFTODT` for exactly this conversion from a mode to a directory entry type. It is an extension rather than strict POSIX, but this code already relies on Linux extensions through `getdents64` and `dirent64`, so it adds no new kind of dependency.

I will therefore put two small functions in an anonymous namespace. `entryType` takes the folder descriptor and the record, returns `d_type` when it is known, and otherwise calls `fstatat` and converts the mode. `kindOfType` holds the only switch from type to `Kind`. Free functions suit this because neither needs the reader's state beyond the descriptor, and the class declaration can stay as it is. `Kind` is a public member of the class, so a file-local function may return it.

An alternative is to go the other way and turn `d_type` into a mode with `DTTOIF`, then keep the `S_IS` chain. That would work, but it converts on the common path for the benefit of the rare one. Another is to leave the switch in place and rewrite only its `DT_UNKNOWN` case, but that case would need to re-enter the switch somehow, which is harder to read than resolving the type first.

Take an entry whose `d_type` is `DT_UNKNOWN` and whose mode is 0100644. At present the switch enters the stat branch, `S_ISDIR` is false, `S_ISREG` is true, and the kind is `Kind::regular`. With the new functions, `IFTODT` masks the mode and shifts it to 8, which is `DT_REG`, and `kindOfType` returns `Kind::regular`. A symbolic link on the same file system has a mode of 0120777, which becomes 10, or `DT_LNK`, and yields `Kind::symlink` as before. `AT_SYMLINK_NOFOLLOW` has to stay on the call, otherwise the link's target would be classified instead.

The less common results need the same care. A FIFO with mode 0010644 falls through the if chain to `Kind::other` now; afterwards it converts to `DT_FIFO`, which the default case also turns into `Kind::other`. If `fstatat` fails, for instance because the entry disappeared after the listing was read, the present code gives `Kind::other` and still returns the entry. `entryType` will return `DT_UNKNOWN` in that case, and the default case gives the same answer. A comment should say so, because a failed stat is then no longer handled by a visible assignment. The stat also remains limited to unknown types, and it still comes after the check that skips names starting with a dot, so no extra system calls appear.

The second repetition is smaller but of the same nature. `isOpen()` is defined as `m_fd >= 0`, and callers such as the plug-in folder code already use it before reading. Inside the class, the destructor writes that comparison out again, while `open()` and `next()` write its negation. Using `isOpen()` in those three places leaves one definition of what counts as open. In `open()` the check sits between `openat` and the read of `errno`, so I have to be sure nothing there can disturb `errno`; `isOpen()` is an inline integer comparison and cannot.

No caller should have to change. `next()` keeps its signature, sets `entry.name` first and `entry.kind` second, and returns true for the same entries in the same order. `entry.name` still points into the record, so it stays valid only until the following call, as it does now. `entryType` takes the record by pointer and copies nothing but the type out of it, which matters because the name is stored in the record itself.

A test should list a temporary folder containing a subfolder, a regular file, a symbolic link to a folder and a FIFO, and expect `directory`, `regular`, `symlink` and `other`. The link case is the most valuable, since it shows that links are reported rather than followed. It is also worth checking that opening a missing path leaves `isOpen()` false, `error()` equal to `ENOENT` and `next()` returning false. The unknown type branch is harder to reach, because it depends on the file system under the test, but it now shares its mapping with the path those cases do exercise.

@@ -7,6 +7,33 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The DT_ type of `item` in the open folder `folderFd`. A stat is made only when the file
+// system does not report the type; DT_UNKNOWN when that fails as well.
+int entryType(int folderFd, const dirent64* item)
+{
+    if (item->d_type != DT_UNKNOWN)
+        return item->d_type;
+    struct stat info {};
+    if (::fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return int(IFTODT(info.st_mode));
+}
+
+// Anything a walk has no use for, an unknown type included, is Kind::other.
+DirectoryReader::Kind kindOfType(int type)
+{
+    switch (type) {
+    case DT_DIR: return DirectoryReader::Kind::directory;
+    case DT_REG: return DirectoryReader::Kind::regular;
+    case DT_LNK: return DirectoryReader::Kind::symlink;
+    default: return DirectoryReader::Kind::other;
+    }
+}
+
+} // namespace
 
 DirectoryReader::DirectoryReader(const QByteArray& path, bool followLink)
 {
@@ -25,19 +52,19 @@
     if (!followLink)
         flags |= O_NOFOLLOW;
     m_fd = ::openat(parentFd, path, flags);
-    if (m_fd < 0)
+    if (!isOpen())
         m_error = errno;
 }
 
 DirectoryReader::~DirectoryReader()
 {
-    if (m_fd >= 0)
+    if (isOpen())
         ::close(m_fd);
 }
 
 bool DirectoryReader::next(Entry& entry)
 {
-    if (m_fd < 0)
+    if (!isOpen())
         return false;
     for (;;) {
         if (m_offset >= m_filled) {
@@ -54,26 +81,7 @@
         if (item->d_name[0] == '.')
             continue;
         entry.name = item->d_name;
-        switch (item->d_type) {
-        case DT_DIR: entry.kind = Kind::directory; break;
-        case DT_REG: entry.kind = Kind::regular; break;
-        case DT_LNK: entry.kind = Kind::symlink; break;
-        case DT_UNKNOWN: {
-            struct stat info {};
-            if (::fstatat(m_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                entry.kind = Kind::other;
-            else if (S_ISDIR(info.st_mode))
-                entry.kind = Kind::directory;
-            else if (S_ISREG(info.st_mode))
-                entry.kind = Kind::regular;
-            else if (S_ISLNK(info.st_mode))
-                entry.kind = Kind::symlink;
-            else
-                entry.kind = Kind::other;
-            break;
-        }
-        default: entry.kind = Kind::other; break;
-        }
+        entry.kind = kindOfType(entryType(m_fd, item));
         return true;
     }
 }
